The tests' pull helper never sets its cancel flag, so run_pull cannot be cancelled through it. Let a test cancel after a chosen number of progress events, and check the exact error and the events kept when the server then goes silent.

The helper `pull` owns the `std::atomic<bool>` that it hands to `run_pull`, and nothing ever changes it from false. Its comment defers cancellation to the command tests. Those go through an app and an `OllamaState`, and a cancel from another thread is a poor way to pin an exact event list, because its timing relative to the progress lines depends on the scheduler. The helper already collects every event, so it is the natural place to decide when the cancel happens.

I give `pull` a third parameter, `cancel_after`, and let the listener set the flag once that many events are stored. The alternative is a second thread that waits and then sets the flag, but that thread would need a sleep or its own synchronisation with the listener. Setting the flag inside the listener fixes the moment exactly. The default of 0 never matches, because the size is compared after `push_back` and is then at least 1, so a call that passes only a URL still runs with the flag false.

The scripted server sends a manifest line and a line with counts 5 and 10, then holds the connection silent for 120 s. With the present helper, both events are stored, the flag stays false, and the pull probably waits until the server closes and then reports a download that ended early. With `cancel_after` at 2, the second event sets the flag, and `run_pull` should return "The download was cancelled." with both events kept. The HTTP layer is documented to check the flag between pieces and while the connection is silent, so the stall does not hold the test up.

I cancel on the last line sent on purpose. Whether a further line already received would still be delivered after the flag is set is not something I want to fix here. The test should pin the error text, the two events in order with their null and numeric counts, and the single request, which shows that a cancelled pull is not retried. No separate time limit is needed, since a pull that ends because the server closed would not carry the cancellation text.

@@ -48,13 +48,16 @@
   std::vector<std::string> events;
 };
 
-PullRun pull(const std::string& url, const std::string& tag = "granite4:3b") {
+// The listener cancels the pull once it has `cancel_after` events; with 0 it never does.
+PullRun pull(const std::string& url, const std::string& tag = "granite4:3b", size_t cancel_after = 0) {
   PullRun run;
-  // Never set here; cancellation is tested through the commands below.
   std::atomic<bool> cancel{false};
   // Events are stored as dumped text. ordered_json keeps the order of the keys, so the expected
   // strings check that order too.
-  run.result = run_pull(url, tag, cancel, [&](const nlohmann::ordered_json& p) { run.events.push_back(p.dump()); });
+  run.result = run_pull(url, tag, cancel, [&](const nlohmann::ordered_json& p) {
+    run.events.push_back(p.dump());
+    if (run.events.size() == cancel_after) cancel = true;
+  });
   return run;
 }
 
@@ -191,6 +194,21 @@
   EXPECT_EQ(run.events.size(), 1u);
 }
 
+TEST(RunPull, CancelKeepsEarlierEvents) {
+  HttpServer server([](const HttpRequest&) {
+    HttpReply r = stream({"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"down\",\"completed\":5,\"total\":10}\n"});
+    r.stall = 120s;  // only the cancel can end the pull before this
+    return r;
+  });
+  auto run = pull(server.url(), "granite4:3b", 2);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "The download was cancelled.");
+  const std::vector<std::string> expected = {R"({"status":"pulling manifest","completed":null,"total":null})",
+                                             R"({"status":"down","completed":5,"total":10})"};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(PullCommands, AlreadyRunningCancelAndRestart) {
   HttpServer server([](const HttpRequest&) {
     HttpReply r = stream({R"({"status":"pulling manifest"})"
